The round-trip test for sprite folders can miss damage to an object file's other resources. If two resources differ in attribute alone, only one is compared, and an empty resource can disappear unnoticed. Such losses should fail the test, naming the resource, because it guards users' files.

ReadResources stores each resource's bytes under a key of ResType and id. The container's lookups also take an attribute, so two resources can share a type and id and differ only in attribute. In that case the second assignment into the map overwrites the first, and the snapshot holds one entry for two resources. The comparison in ExpectRoundTrip has a second hole: a key missing from the later snapshot is replaced by an empty vector. That makes a loss show up as a difference only when the old bytes were not empty, so the comment saying the loss fails there is too strong.

Take BHAV 4096 with attribute 0 and again with attribute 7, read in that order. Today both go under the same key and only the bytes of attribute 7 survive, so an import that damages the attribute 0 resource still passes. With the attribute in the key there are two entries, and each is compared. Now take a resource of zero bytes that an import drops. Today the fallback vector equals the stored empty vector and EXPECT_EQ passes. With a separate find on the later snapshot, the missing key is a failure whatever its size.

The key becomes a std::tuple, which keeps the ordering std::map needs and brings in the tuple header. I prefer this to expecting type and id to be unique, because sharing them under different attributes is legitimate and real files may do it. GetResAttr has to run while the handle still belongs to the container, so it is called before ReleaseResource. For the messages, ResourceText already words a type, id and attribute for people, so a failure tells apart two resources that share an id.

Sprites and palettes stay exempt, since the import rewrites them. The import promises that every other resource keeps its bytes, so the stricter comparison should hold for the sample objects and the real files. It relies on attributes surviving the rewrite of the resource map, which they probably do because lookups depend on them.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 using namespace zelvane;
 using namespace zelvane::test;
@@ -57,9 +58,10 @@
     return file;
 }
 
-using Resources = std::map<std::pair<ResType, int16_t>, std::vector<uint8_t>>;
-
-// Snapshots every resource as raw bytes keyed by type and id. Types and resources are counted from
+using Resources = std::map<std::tuple<ResType, int16_t, uint8_t>, std::vector<uint8_t>>;
+
+// Snapshots every resource as raw bytes keyed by type, id and attribute, since resources may share
+// a type and id and differ in attribute alone. Types and resources of the file are counted from
 // 1, and each handle is copied out and released before the next. The file is opened read-only, so
 // taking a snapshot cannot change it.
 Resources ReadResources(const std::string& path)
@@ -74,7 +76,7 @@
             ResHandle* data = file.GetIndResource(type, i, nullptr);
             int16_t id = 0;
             file.GetResId(data, id);
-            all[{type, id}] = {data->Bytes().begin(), data->Bytes().end()};
+            all[{type, id, file.GetResAttr(data)}] = {data->Bytes().begin(), data->Bytes().end()};
             file.ReleaseResource(data);
         }
     }
@@ -195,13 +197,17 @@
     EXPECT_GE(psnr, 40.0);
     // Every resource but the sprites and palettes keeps its bytes.
     const Resources now = ReadResources(exported.path);
-    for (const auto& [key, bytes] : resources)
-        if (key.first != kTypeSPR2 && key.first != kTypeSPR && key.first != kTypePALT) {
-            // A resource that vanished compares as empty bytes, so its loss fails here as a
-            // difference.
-            EXPECT_EQ(now.count(key) ? now.at(key) : std::vector<uint8_t>{}, bytes)
-                << ResTypeName(key.first) << " " << key.second;
-        }
+    for (const auto& [key, bytes] : resources) {
+        const auto& [type, id, attribute] = key;
+        if (type == kTypeSPR2 || type == kTypeSPR || type == kTypePALT)
+            continue;
+        // Presence is checked apart from the bytes, so the loss of an empty resource fails too.
+        const auto kept = now.find(key);
+        if (kept == now.end())
+            ADD_FAILURE() << ResourceText(type, id, attribute) << " is gone";
+        else
+            EXPECT_EQ(kept->second, bytes) << ResourceText(type, id, attribute);
+    }
     // The shared file system instance is reset, so nothing it holds from this file carries into
     // the next round trip.
     CTGFileSystem::Instance().Reset();
